The supplier order benchmark states the same facts in two places. The company, year and date of its sample orders are typed as bare numbers where the rows are written and again where the orders are read back. The unit cost and the quantity formula are each written twice in one row. If one copy drifts, orders are silently skipped and the timing means nothing. The steps for printing one order are also buried inside the timing loop. State each of these facts once and let the timed loop read as a plain loop over orders. The rows written, the work timed and the printed output must stay as they are.

The benchmark has two halves that must agree. The filling writes order headers with `codutente` 1, `anno` 2026 and the date 15 June 2026, and order lines under the same 1 and 2026. The timed loop then calls `leggiOrdineStampa(db, 1, 2026, n)` and later `segnaStampato(db, 1, 2026, n)`. Nothing in the code ties these literals together. The agreement holds only because the same numbers are typed in four places.

What makes this worth fixing is how a mismatch would show. `leggiOrdineStampa` gives `nullopt` when the company has no such order header, and the loop answers that with `continue`. If someone changed the year to 2027 in the filling only, all the orders would be skipped on a fresh database. The benchmark would then report its usual number of orders, 0 pages and a very short time, without failing. A mismatch between the two inserts is subtler, because the headers would be found but probably without their lines, so the PDFs would be quicker to make.

I therefore name the company, the year, the supplier and the day once, next to `kLines`, and use those names on both sides. The day serves both as the order's `dataor` and as `oggi` on the printed order. Today these are the same date typed twice, and the comment on the constants says that the orders are printed on the day they are written. The supplier appears only in the header row, but there it is a second bare `1` in the same list as the company. A name tells the two apart.

The order line row has a smaller repetition of its own. `qint64(85000)` is written for `costof` and again inside `totrig`, and `1 + i % 7` is written for `quantita` and again inside `totrig`. The total should be cost times quantity by construction, so the cost becomes a constant and the quantity a local in the lambda. For `i` = 25 the present expressions give order 2, line 6, quantity 5, cost 85000 and total 425000. The new ones give the same: `copies` is 5 and `kCost * copies` is 425000.

The types need some care, because these values go into a `QVariantList` and are then bound. The present literals `1` and `2026` are `int`, so I keep the constants `int` rather than matching the `qint16` parameters of `leggiOrdineStampa`. That way the variants hold the same type as before, and the calls convert from `int` exactly as they do with the literals. The cost stays `qint64`, so both `costof` and `totrig` remain 64-bit. The constants sit at namespace scope, so the captureless lambdas can use them without any change to their capture lists.

The loop body is the other awkward part. It reads an order, fills in the day and the user's name, opens a PDF, draws, ends the job, marks the order printed and adds the pages, all between the start of the timer and the line that prints the time. I move the work for one order into `printOrder`, which returns the pages made. The loop then shows what is being timed: one call per order, with the pages summed. I considered introducing only the constants, but the body would still mix the steps of one job with the bookkeeping of the run.

The early exits must keep their meaning. A missing order used to `continue` and add nothing, and it now returns 0, which adds nothing. A job that ends with `ok` false is still not marked printed, but its `pages` are still counted, because the present code adds them outside the `if`. So `printOrder` returns `r.pages` in both cases. For `n` = 3 the old loop reads order 3 of company 1 in 2026 and writes `ordine_3.pdf`, and the new function does the same with the same file name.

The timing should measure the same work. The order, the device and the page were locals of the loop body, destroyed at the end of each iteration. As locals of `printOrder` they are destroyed in the same order when it returns, still before the elapsed time is read. One function call per order is negligible beside a read and a PDF job. `Printers::openPdf` and `QTemporaryDir::filePath` are both const, so the function can take the printers and the folder by const reference.

This is a benchmark, so I see no unit test to add. A useful check is to run it with a small count before and after, on SQLite and on PostgreSQL where a server is set, and to compare the number of orders and pages. The wording of the two output lines is untouched, so anything that reads them keeps working. The page count is the figure to watch, since a zero there is the sign that the filling and the reading no longer agree.

@@ -21,18 +21,44 @@
 int gOrders = 200;
 const int kLines = 20;
 
+// What the orders are written with and read back by: their company, year and
+// supplier, and the day they are both made and printed.
+const int kCompany = 1;
+const int kYear = 2026;
+const int kSupplier = 1;
+const QDate kDay(2026, 6, 15);
+// The unit cost of every line, in ten-thousandths.
+const qint64 kCost = 85000;
+
 void fill(Database& db)
 {
     insertMany(db, u"testao"_s, {u"codutente"_s, u"anno"_s, u"numero"_s, u"dataor"_s, u"codfor"_s}, gOrders,
-               [](int i) -> QVariantList { return {1, 2026, i + 1, QDate(2026, 6, 15), 1}; });
+               [](int i) -> QVariantList { return {kCompany, kYear, i + 1, kDay, kSupplier}; });
     insertMany(db, u"ordini"_s,
                {u"codutente"_s, u"bannoc"_s, u"bnumer"_s, u"bns"_s, u"articoli"_s, u"descrizione"_s, u"autoreo"_s,
                 u"editoreo"_s, u"quantita"_s, u"costof"_s, u"totrig"_s},
                gOrders * kLines, [](int i) -> QVariantList {
-                   return {1, 2026, i / kLines + 1, i % kLines + 1, u"978%1"_s.arg(i, 10, 10, QChar(u'0')),
-                           u"TITOLO %1"_s.arg(i), u"AUTORE"_s, u"EDITORE"_s, 1 + i % 7, qint64(85000),
-                           qint64(85000) * (1 + i % 7)};
+                   const int copies = 1 + i % 7;
+                   return {kCompany, kYear, i / kLines + 1, i % kLines + 1,
+                           u"978%1"_s.arg(i, 10, 10, QChar(u'0')), u"TITOLO %1"_s.arg(i), u"AUTORE"_s,
+                           u"EDITORE"_s, copies, kCost, kCost * copies};
                });
+}
+
+// Reads order n, prints it as a PDF job of its own and marks it printed once
+// the job has ended without error. Gives the pages made, 0 for no such order.
+int printOrder(Database& db, const Printers& printers, const QTemporaryDir& dir, int n)
+{
+    std::optional<OrdineStampa> o = leggiOrdineStampa(db, kCompany, kYear, n);
+    if (!o) return 0;
+    o->oggi = kDay;
+    o->des_utente = u"LIBRERIA"_s;
+    auto device = printers.openPdf(dir.filePath(u"ordine_%1.pdf"_s.arg(n)));
+    Page page(*device);
+    stampaOrdine(page, *o);
+    const PrintReport r = page.endDoc();
+    if (r.ok) segnaStampato(db, kCompany, kYear, n);
+    return r.pages;
 }
 
 void bench(TestInstallation& inst, const char* engine)
@@ -46,18 +72,7 @@
     Printers printers(dir.path());
     int pages = 0;
     t.start();
-    for (int n = 1; n <= gOrders; ++n) {
-        std::optional<OrdineStampa> o = leggiOrdineStampa(db, 1, 2026, n);
-        if (!o) continue;
-        o->oggi = QDate(2026, 6, 15);
-        o->des_utente = u"LIBRERIA"_s;
-        auto device = printers.openPdf(dir.filePath(u"ordine_%1.pdf"_s.arg(n)));
-        Page page(*device);
-        stampaOrdine(page, *o);
-        const PrintReport r = page.endDoc();
-        if (r.ok) segnaStampato(db, 1, 2026, n);
-        pages += r.pages;
-    }
+    for (int n = 1; n <= gOrders; ++n) pages += printOrder(db, printers, dir, n);
     std::printf("%s: %d supplier orders to PDF (%d pages): %.1f ms\n", engine, gOrders, pages, ms(t));
 }
 
